The PatternAutomaton tests start every feed at the root, so a text that arrives in several pieces is not covered. Feed and FeedLanes both accept a starting state and hand back the state they stop in, yet a mistake in resuming from that state would go unnoticed, and a pattern split between two pieces could be missed. Please extend the tests so that a text fed in pieces must give the same pattern lengths and the same final state as the whole text, in both reading directions, and cover resumed lanes too. The present checks must stay.

Feed takes a state to start from and returns the state after the chunk, and FeedLanes reads and writes one state per lane in the same way. That contract exists so that a text can arrive in parts. The tests use only half of it. In the row loop the one call is Feed with PatternAutomaton::kRoot and the whole of row.text, and its return value is dropped.

The lanes test has the same habit. Its states array is value-initialised, so every lane starts at 0, which is kRoot. The reference automaton alone also feeds each chunk from kRoot, both when it marks and when it is asked for the final state. FeedLanes is called once per automaton, so the states it writes are compared but never passed back in.

The consequence is a specific blind spot. If Feed ignored its state argument and always began at the root, every present check would still hold, because the root is what the tests pass. The same is true of FeedLanes. The failure would appear only when a match straddles two pieces, which is exactly the situation the state argument is there for.

A small example shows it. Take the pattern ABCD and the text ZZABCDZZ, read forward. Today the text goes in as one chunk, the walk reaches the end of ABCD, and the length read there is 4. Cut into pieces of three bytes, the text is ZZA, BCD and ZZ. With the state carried over, the first piece ends in the node for A, the second goes on to ABCD, and the length is again 4. If the second piece started at the root, only A would be marked on the way to ABCD, and the length would be 1. The new check expects 4, so it would fail in that case.

I want this in the existing row loop and not in a separate test with its own patterns. The rows already hold the expected lengths, and those lengths depend on the text alone, not on where it is cut. Reusing row.longest therefore gives each row a resumed variant without a second set of expected values to maintain. It also takes the resumed feed through whatever reading, case_match and table_bytes the row sets.

Two piece sizes are enough. Pieces of one byte put a boundary at every position, so each step after the first begins from a state that was handed back. Pieces of three bytes make Feed take several steps from a resumed state before it returns, with a shorter last piece when the length is not a multiple of three. More sizes would add run time and little else.

The reading direction needs care. For Reading::kBackward the text is read from its last byte, so the first piece to feed is the one at the end of the text, and the pieces then move towards the front. Inside a piece, Feed already reads backward by itself, so the bytes must not be reversed. I put this in one helper, CutInReadingOrder, which returns the pieces in the order they are fed. Going backward, ZZABCDZZ in threes becomes DZZ, ABC and ZZ, and the state after DZZ stands for the D that the next piece continues. An empty text gives no pieces, so the state stays at the root and the lengths must still match the row.

The marks need equal care. The pieces have to start from clean marks, or the marks of the whole feed would hide a missing one. ClearMarks does that, but its place matters. The loop builds every row into the same automaton on purpose, and a mark that survives a rebuild must show up in the whole-text check. If I cleared the marks before that first feed, I would quietly weaken that check. So the whole text is fed first, straight after Build, and ClearMarks runs only at the start of each piecewise pass. The last pass leaves its marks in place, so the next Build still has something to discard.

SpreadMarks is meant to run once after feeding, and now there are three feeds per row. Each pass gets its own call, after its last piece and before any length is read. Since spreading and reading at the end states are needed after every pass, I move them into a helper, LongestAtEnds. It keeps the present logic: spread, ask for the lengths by state, and pick the value at each pattern's end.

Beyond the lengths, I compare the state in which the pieces end with the one the whole text ends in. The state is determined by the text read so far, so the two must be equal. This check does not depend on the marks, so it also catches a feed that marks the right nodes but returns the wrong state. Both messages name the row and the piece size, so a failure points to its input.

For lanes, I add a third automaton, resumed, built from the same patterns and options. It receives every chunk in two halves through two FeedLanes calls that share one states array. I prefer this to splitting the chunks that the lanes automaton gets, because the one-call case is what the test checks now and it has to remain. The chunk lengths are 8 + 2 * j, so they are even, each half is 4 + j bytes, and the lanes still run out at different times in both calls. An assertion on the number of halves guards the indexing should the lengths ever change.

The text in that test makes the resumed lanes worth checking. Lane 1 reading forward gets ABRACADABR, whose halves are ABRAC and ADABR. After the first half the state is BRAC, and from there the second half leads through CA, CAD, CADA and CADAB to CADABR. Started from the root, ADABR would end in ABR instead. The whole chunk ends in CADABR, so comparing resumed_states with states separates the two outcomes. The marks alone might not, since the chunks overlap and another lane can mark the same node.

The marks of resumed are compared with those of alone for each node, next to the present comparison. Cutting a chunk does not change which nodes are reached, so they must agree before any spreading. The final states are compared with states, which the existing check ties to feeding each chunk alone, so no further reference feed is needed.

The comments have to follow. The opening comment says that feeding runs from the root, which is no longer the whole story, and the lanes comment speaks of two automata where there are now three. What the tests should pin down is that the place of a cut has no effect on the lengths, on the marks or on the final state. I expect these checks to pass with the automaton as it stands, because they ask only for what Feed and FeedLanes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests PatternAutomaton, a multi-pattern automaton with failure links. Build takes the patterns
- * and returns the state where each one ends. Feed or FeedLanes runs text from the root and marks
- * states. SpreadMarks runs after feeding, and LongestMarkedPrefixes then gives, per state, the
- * longest marked prefix length. The first test reads that length at each pattern's end across
- * reading direction, case folding and table size. The second checks that chunks fed as interleaved
- * lanes mark, and end in, the same states as chunks fed alone.
+ * and returns the state where each one ends. Feed or FeedLanes runs text from the root, or from the
+ * state an earlier feed ended in, and marks states. SpreadMarks runs after feeding, and
+ * LongestMarkedPrefixes then gives, per state, the longest marked prefix length. The first test
+ * reads that length at each pattern's end across reading direction, case folding and table size,
+ * with the text fed whole and in pieces. The second checks that chunks fed as interleaved lanes, in
+ * one call or resumed in a second one, mark, and end in, the same states as chunks fed alone.
  */
 #include "strings/pattern_automaton.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace std::literals;
+
+// Cuts `text` into pieces of `piece_bytes` (at least 1), the last one shorter if need be, in the
+// order they are fed: read backward, the first piece is the one at the end of the text. The bytes
+// within a piece keep their order, since Feed itself reads a piece backward.
+std::vector<std::string_view> CutInReadingOrder(std::string_view text,
+                                                size_t piece_bytes,
+                                                Reading reading) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    if (reading == Reading::kForward) {
+      pieces.push_back(text.substr(0, piece_bytes));
+      text.remove_prefix(pieces.back().size());
+    } else {
+      const size_t start =
+          text.size() > piece_bytes ? text.size() - piece_bytes : 0;
+      pieces.push_back(text.substr(start));
+      text.remove_suffix(pieces.back().size());
+    }
+  }
+  return pieces;
+}
+
+// Completes the marks and returns the longest marked prefix of each pattern. Call once per text,
+// after all of it is fed.
+std::vector<uint32_t> LongestAtEnds(
+    const std::vector<PatternAutomaton::State>& ends,
+    PatternAutomaton* automaton) {
+  automaton->SpreadMarks();
+  std::vector<uint32_t> lengths;
+  automaton->LongestMarkedPrefixes(&lengths);
+  std::vector<uint32_t> longest;
+  // `lengths` is indexed by state, so each pattern's result is read at its end state.
+  for (PatternAutomaton::State end : ends) longest.push_back(lengths[end]);
+  return longest;
+}
 
 // Every row is built into the same automaton, one after the other, so that
 // a rebuild that keeps anything of the build before it shows too.
@@ -143,16 +179,25 @@
                                  .table_bytes = row.table_bytes},
                                 &ends, [] { return true; }))
         << row.name;
-    automaton.Feed(PatternAutomaton::kRoot, row.text, row.reading,
-                   automaton.marks());
-    // Spreading runs once, after all text is fed and before any length is read.
-    automaton.SpreadMarks();
-    std::vector<uint32_t> lengths;
-    automaton.LongestMarkedPrefixes(&lengths);
-    std::vector<uint32_t> longest;
-    // `lengths` is indexed by state, so each pattern's result is read at its end state.
-    for (PatternAutomaton::State end : ends) longest.push_back(lengths[end]);
-    EXPECT_EQ(longest, row.longest) << row.name;
+    // The marks are not cleared before this feed, so that any that Build left behind would show.
+    const PatternAutomaton::State whole_end =
+        automaton.Feed(PatternAutomaton::kRoot, row.text, row.reading,
+                       automaton.marks());
+    EXPECT_EQ(LongestAtEnds(ends, &automaton), row.longest) << row.name;
+    // Where the text is cut must not matter as long as each piece starts from the state the piece
+    // before it ended in.
+    for (const size_t piece_bytes : {size_t{3}, size_t{1}}) {
+      automaton.ClearMarks();
+      PatternAutomaton::State state = PatternAutomaton::kRoot;
+      for (const std::string_view piece :
+           CutInReadingOrder(row.text, piece_bytes, row.reading)) {
+        state = automaton.Feed(state, piece, row.reading, automaton.marks());
+      }
+      EXPECT_EQ(state, whole_end)
+          << row.name << ", in pieces of " << piece_bytes;
+      EXPECT_EQ(LongestAtEnds(ends, &automaton), row.longest)
+          << row.name << ", in pieces of " << piece_bytes;
+    }
   }
 }
 
@@ -162,27 +207,45 @@
   const std::vector<std::string_view> patterns = {"ABRA", "CADABRA", "BRAC",
                                                   "DAB"};
   const std::string_view text = "XABRACADABRAXXABRACDABRACADAB";
-  // For each direction, two fresh automata are built from the same patterns: `alone` is fed chunk
-  // by chunk, and `lanes` gets all chunks in one FeedLanes call.
+  // For each direction, three fresh automata are built from the same patterns: `alone` is fed chunk
+  // by chunk, `lanes` gets all chunks in one FeedLanes call, and `resumed` gets them in two calls,
+  // half of each chunk at a time.
   for (const Reading reading : {Reading::kForward, Reading::kBackward}) {
     PatternAutomaton lanes;
+    PatternAutomaton resumed;
     PatternAutomaton alone;
     std::vector<PatternAutomaton::State> ends;
     const PatternAutomaton::BuildOptions options{.reading = reading};
     ASSERT_TRUE(lanes.Build(patterns, options, &ends, [] { return true; }));
     ASSERT_TRUE(alone.Build(patterns, options, &ends, [] { return true; }));
+    ASSERT_TRUE(resumed.Build(patterns, options, &ends, [] { return true; }));
     std::array<PatternAutomaton::State, PatternAutomaton::kLanes> states{};
+    std::array<PatternAutomaton::State, PatternAutomaton::kLanes>
+        resumed_states{};
     std::array<std::string_view, PatternAutomaton::kLanes> chunks;
+    std::array<std::string_view, PatternAutomaton::kLanes> first_halves;
+    std::array<std::string_view, PatternAutomaton::kLanes> second_halves;
     for (size_t j = 0; j < chunks.size(); ++j) {
       // Lane j takes 8 + 2j bytes from offset j, so the chunks overlap and differ in length.
       chunks[j] = text.substr(j, 8 + 2 * j);
+      const std::vector<std::string_view> halves =
+          CutInReadingOrder(chunks[j], chunks[j].size() / 2, reading);
+      ASSERT_EQ(halves.size(), 2u);
+      first_halves[j] = halves[0];
+      second_halves[j] = halves[1];
       alone.Feed(PatternAutomaton::kRoot, chunks[j], reading, alone.marks());
     }
     lanes.FeedLanes(&states, chunks, reading, lanes.marks());
+    // The second call starts each lane from the state the first one left in `resumed_states`.
+    resumed.FeedLanes(&resumed_states, first_halves, reading, resumed.marks());
+    resumed.FeedLanes(&resumed_states, second_halves, reading, resumed.marks());
     // Every state's mark is compared, not only the states where patterns end.
     for (PatternAutomaton::State v = 0; v < alone.node_count(); ++v) {
       EXPECT_EQ(lanes.marked(v), alone.marked(v))
           << "node " << v << (reading == Reading::kBackward ? " backward" : "");
+      EXPECT_EQ(resumed.marked(v), alone.marked(v))
+          << "resumed, node " << v
+          << (reading == Reading::kBackward ? " backward" : "");
     }
     for (size_t j = 0; j < chunks.size(); ++j) {
       // With nullptr as the mark target, Feed serves only for the state it ends in, which must be
@@ -190,6 +253,7 @@
       EXPECT_EQ(states[j], alone.Feed(PatternAutomaton::kRoot, chunks[j],
                                       reading, nullptr))
           << "lane " << j;
+      EXPECT_EQ(resumed_states[j], states[j]) << "resumed lane " << j;
     }
   }
 }
